The core answer tests repeat themselves. The request that loads a configuration is spelled out in two tests, the expected getProxies answer is assembled key by key with each name given twice, and the rule for what a replaced span must hold is worked out in two places. A change to the answer's shape or to the load parameters therefore needs several matching corrections, and a slip is hard to spot. State each of these once, so the tests read as the facts they check. Every existing check must stay as strict, key order included.

The repetition has three separate sources: the setupConfig request, the expected entries of the getProxies answer, and the choice between a new and an old span value. None of them is wrong today. The trouble is that each states one fact in several spots, so the next person who changes that fact has to find all of them.

I start with the setupConfig request. The shape test sends it inline inside an ASSERT_EQ, with an empty object for selected-map and an empty test-url, and compares the reply's data with an empty text. The kept-answer test has a local lambda, load, that sends the same parameters and reads the same data member. The two spellings are identical apart from the wrapping, so I want one function that takes the harness and returns that member.

The function should return the Json value and not assert anything itself. The kept-answer test loads once under ASSERT_EQ, before anything else makes sense, and once under EXPECT_EQ inside a step. If the helper asserted, one of those two would change its severity. A returned value lets each caller keep the macro it uses now, and a failing load still reports the core's message at the calling line.

The larger repetition is in the expected answer. The proxy lambda writes name, type, udp and history. The two group objects, global and automatic, are then filled by hand with name, type, all, now, hidden, icon, udp and history, and automatic also receives testUrl at the end. The eight shared keys are written out twice, and a reader has to compare two blocks to learn that only the values differ.

Key order matters here, so I have to be careful with it. Json is nlohmann::ordered_json in these tests, which keeps members in insertion order and compares them in that order. Building an entry with Json::object from a braced list inserts the members from first to last, so the list has to follow today's assignment order exactly. For the group called Auto, testUrl must still come after history, which it does if it is assigned once the common entry exists.

I therefore want two functions, one for a proxy entry and one for a group entry, both returning a complete object. A single function with optional group arguments is possible, but a proxy has no all, now, hidden or icon, and its udp follows type directly. Merging the two would need conditions in the middle of the key list, and those would hide the very order the test is meant to pin.

I leave testUrl out of the group function. Of the two expected groups only Auto carries it, and a parameter would force GLOBAL to pass something that means absent. Taking the common entry, assigning testUrl and then adding it says plainly that this key is the exception. The udp value is true for both groups, so the group function can fix it, whereas proxies differ and need it as an argument.

The second repetition in the expected answer is the name. Today every entry is stored under a key and also contains the same text as its name, for example expected["GLOBAL"] beside global["name"]. A mismatch between the two would be a mistake in the test and not in the core. A small local lambda that takes a finished entry and stores it under its own name removes that possibility, and the calls still run in the order the answer is expected to have.

With that lambda, the loop over a vector of string pairs for the built-in targets loses its purpose. It exists only to avoid writing the same key and name five times. One call per target is about as short, needs no temporary container, and puts DIRECT, REJECT, REJECT-DROP, PASS and COMPATIBLE in the same form as the two configured proxies that follow them.

Two entries show that the result is the same. Today b becomes an object with name "b", type "Trojan", udp false and an empty history, stored under "b"; the new proxy function gives the same four members in the same order, and the lambda takes "b" from the entry. Auto today has all listing b and then the odd name, now "b", hidden true, icon "i", udp true, an empty history and the test address last. The group function yields everything up to history, and the assignment afterwards appends testUrl in ninth place.

The span test has a smaller form of the same problem. An empty element of values means that the span is kept, and the expression that picks between olds[i] and the new value occurs twice: once while expected is assembled, and once in the final check of each span. The rule is short, but it is the definition of a correct outcome, so it should have one spelling.

I keep a vector named results next to values and fill it in the same loop. For a span whose value is empty, results[i] is olds[i], and for any other span it is the new value. The text expectation appends results.back(), and the per-span check compares the substring with results[i]. So a kept span holding "22" with its quotes is still expected to read "22", and a span given a new value is still expected to read that value. values itself must stay as it is, because replaceSpans relies on the empty elements to know which spans to leave alone.

The functions belong at the top of the unnamed namespace, before the first test, because the load is needed by two tests and the entry functions describe the format rather than one scenario. They need no new include: the harness header already supplies CoreHarness, Json and std::string. The lambda that adds entries stays local, since it writes into one test's expected object.

I considered building the expected answer from JSON text instead, which would also be compact. The odd proxy name contains quotes, a backslash and a non-ASCII letter, so it would have to be escaped by hand inside that text, and the test would then lean on the parser for its own expectation. Values built in C++ keep the name as the one string, odd, that both the proxy entry and the member lists use.

No new test is needed, because this changes how expectations are written and not what they are. What has to hold is that the same comparisons remain: the full getProxies data against the ordered object, the replaced text and each span against their outcomes, and both loads in the kept-answer test against an empty message. The step that loads again also keeps its list of groups and their choices, so that test remains as strict as it is now.

@@ -13,6 +13,37 @@
 
 namespace tessarin::test {
 namespace {
+
+// Loads the configuration last written, with no choices to restore and no
+// test address; gives the core's message, which is empty when it loaded.
+Json loadConfig(CoreHarness& core) {
+    return core.callWith("setupConfig", {{"selected-map", Json::object()}, {"test-url", ""}}).value("data", Json());
+}
+
+// Entries of the getProxies answer before any delay is measured, their keys in
+// the order the core writes them: a proxy or built-in target, and a group.
+Json proxyEntry(const std::string& name, const std::string& type, bool udp) {
+    return Json::object({
+        {"name", name},
+        {"type", type},
+        {"udp", udp},
+        {"history", Json::array()},
+    });
+}
+
+Json groupEntry(const std::string& name, const std::string& type, const Json& all, const std::string& now,
+                bool hidden, const std::string& icon) {
+    return Json::object({
+        {"name", name},
+        {"type", type},
+        {"all", all},
+        {"now", now},
+        {"hidden", hidden},
+        {"icon", icon},
+        {"udp", true},
+        {"history", Json::array()},
+    });
+}
 
 // Strings written as text read back exactly as the JSON library writes them,
 // escapes and the repair of broken UTF-8 included.
@@ -59,12 +90,14 @@
         std::string text = pieces[0];
         std::vector<Span> spans;
         std::vector<std::string> values;
+        std::vector<std::string> results;  // what each span holds afterwards
         std::string expected = pieces[0];
         for (std::size_t i = 0; i < 4; ++i) {
             spans.push_back({text.size(), olds[i].size()});
             text += olds[i] + pieces[i + 1];
             values.push_back(valueFor(pattern >> (2 * i) & 3, i));
-            expected += (values.back().empty() ? olds[i] : values.back()) + pieces[i + 1];
+            results.push_back(values.back().empty() ? olds[i] : values.back());
+            expected += results.back() + pieces[i + 1];
         }
         const std::string before = text;
         text.shrink_to_fit();  // growing must take a new buffer here
@@ -72,7 +105,7 @@
         SCOPED_TRACE(before + " pattern " + std::to_string(pattern));
         EXPECT_EQ(text, expected);
         for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(text.substr(spans[i].at, spans[i].length), values[i].empty() ? olds[i] : values[i]);
+            EXPECT_EQ(text.substr(spans[i].at, spans[i].length), results[i]);
     }
 }
 
@@ -120,48 +153,25 @@
 rules:
   - MATCH,Auto
 )");
-    ASSERT_EQ(core.callWith("setupConfig", {{"selected-map", Json::object()}, {"test-url", ""}}).value("data", Json()), "");
+    ASSERT_EQ(loadConfig(core), "");
     const Json reply = core.call("getProxies");
     EXPECT_EQ(reply.value("code", -1), 0);
     EXPECT_EQ(reply.value("method", ""), "getProxies");
 
     const std::string odd = "a \"q\" \\ \xc3\xa9";
-    auto proxy = [](const std::string& name, const std::string& type, bool udp) {
-        Json entry = Json::object();
-        entry["name"] = name;
-        entry["type"] = type;
-        entry["udp"] = udp;
-        entry["history"] = Json::array();
-        return entry;
-    };
     Json expected = Json::object();
-    for (const auto& [name, type] : std::vector<std::pair<std::string, std::string>>{
-             {"DIRECT", "Direct"}, {"REJECT", "Reject"}, {"REJECT-DROP", "RejectDrop"}, {"PASS", "Pass"},
-             {"COMPATIBLE", "Compatible"}})
-        expected[name] = proxy(name, type, true);
-    expected[odd] = proxy(odd, "Shadowsocks", true);
-    expected["b"] = proxy("b", "Trojan", false);
-    Json global = Json::object();
-    global["name"] = "GLOBAL";
-    global["type"] = "Selector";
-    global["all"] = Json({"GLOBAL", "Auto", odd, "b", "DIRECT", "REJECT"});
-    global["now"] = "GLOBAL";
-    global["hidden"] = false;
-    global["icon"] = "";
-    global["udp"] = true;
-    global["history"] = Json::array();
-    expected["GLOBAL"] = global;
-    Json automatic = Json::object();
-    automatic["name"] = "Auto";
-    automatic["type"] = "URLTest";
-    automatic["all"] = Json({"b", odd});
-    automatic["now"] = "b";
-    automatic["hidden"] = true;
-    automatic["icon"] = "i";
-    automatic["udp"] = true;
-    automatic["history"] = Json::array();
+    auto add = [&](const Json& entry) { expected[entry["name"].get<std::string>()] = entry; };
+    add(proxyEntry("DIRECT", "Direct", true));
+    add(proxyEntry("REJECT", "Reject", true));
+    add(proxyEntry("REJECT-DROP", "RejectDrop", true));
+    add(proxyEntry("PASS", "Pass", true));
+    add(proxyEntry("COMPATIBLE", "Compatible", true));
+    add(proxyEntry(odd, "Shadowsocks", true));
+    add(proxyEntry("b", "Trojan", false));
+    add(groupEntry("GLOBAL", "Selector", Json({"GLOBAL", "Auto", odd, "b", "DIRECT", "REJECT"}), "GLOBAL", false, ""));
+    Json automatic = groupEntry("Auto", "URLTest", Json({"b", odd}), "b", true, "i");
     automatic["testUrl"] = "http://x.example/t";
-    expected["Auto"] = automatic;
+    add(automatic);
     EXPECT_EQ(reply.value("data", Json()), Json({{"proxies", expected}}));
 }
 
@@ -187,11 +197,8 @@
                      "  - {name: Auto, type: url-test, proxies: [dead, fast], url: \"http://127.0.0.1:9/t\"}\n"
                      "  - {name: Backup, type: fallback, proxies: [dead, fast]}\n"
                      "rules:\n  - MATCH,Proxy\n");
-    auto load = [&] {
-        return core.callWith("setupConfig", {{"selected-map", Json::object()}, {"test-url", ""}}).value("data", Json());
-    };
     auto proxies = [&] { return core.call("getProxies")["data"]["proxies"]; };
-    ASSERT_EQ(load(), "");
+    ASSERT_EQ(loadConfig(core), "");
     const Json fresh = proxies();
     ASSERT_EQ(fresh["Proxy"]["now"], "fast");
     ASSERT_EQ(fresh["Auto"]["now"], "dead");
@@ -221,7 +228,7 @@
          {{"Auto", "fast"}, {"Backup", "fast"}}},
         {"a choice in an automatic group", [&] { EXPECT_TRUE(change("Auto", "dead")); }, {{"Auto", "dead"}}},
         {"the choice handed back", [&] { EXPECT_TRUE(change("Auto", "")); }, {{"Auto", "fast"}}},
-        {"a load clears choices and delays", [&] { EXPECT_EQ(load(), ""); },
+        {"a load clears choices and delays", [&] { EXPECT_EQ(loadConfig(core), ""); },
          {{"Proxy", "fast"}, {"GLOBAL", "Proxy"}, {"Auto", "dead"}, {"Backup", "dead"}}},
     };
     Json expected = fresh;
